Replace flushes the folder after its rename, so a saved recovery file keeps its name after a power loss. Remove, Move and MakeFolders do not do this. After a power cut a removed file can come back, a move can be undone or in the worst case lose both names, and a newly made folder can vanish with what was saved in it. Make these three as lasting as a save, on a best-effort basis and without changing what they return. Also, a flush interrupted by a signal should be repeated instead of failing the save. Lock files do not need this.

The need comes from how Linux file systems treat names. fsync on a file covers its contents, but the name is an entry in the folder, and that entry is only guaranteed to be on the disk once the folder itself has been flushed. Replace already follows this rule: after the rename it opens FolderOf(path), calls fsync on it and closes it. The other calls that change folder entries do not.

Remove is a single expression: it returns 1 when unlink succeeds or when errno is ENOENT. When unlink succeeds, the entry is gone for every running process, but the change may still be in memory only. If the power fails shortly afterwards, the file can be there again at the next start. For a recovery store that is more than untidy, because a file that was deliberately removed probably looks like work that still needs recovering.

Move is more delicate, because it makes two changes: link(from, to) and then unlink(from). Neither is flushed. If both are lost, the file is back under its old name, which is merely a move that did not last. If only the unlink reaches the disk, however, neither name survives. Many journaling file systems keep such changes in order, but I do not want the safety of a recovery file to rest on a property that the calls do not promise.

MakeFolders has a less obvious gap that weakens Replace as well. Suppose the folder /a/b has just been made and a file is then saved into it. Replace flushes /a/b, which covers the file's entry there. The entry for b itself lives in /a, and nobody has flushed /a. In principle the save can therefore be lost together with the whole folder, although Replace did everything it could for its own level.

My solution is to take the folder flush out of Replace and make it a helper, FlushFolderOf, which takes the path whose entry has changed. It uses FolderOf for the folder part, so a bare name flushes "." just as it does in Replace today. Every caller passes the path it has just renamed, linked, unlinked or made, and the open flags exist in one place only.

I considered calling sync() instead, which would be shorter. It pushes out everything on the machine, so a small removal could wait for an unrelated large copy to finish. Opening the recovery files with O_SYNC would not help either, since the changes at issue are folder entries and not file contents. A targeted fsync on the folder is what the code already trusts for saves, so I stay with it.

A failed folder flush must not change a result. Replace already takes that position, because the new file stands under its name by then. The same reasoning holds for the others: after a successful unlink the file is gone, and returning 0 would contradict the contract, which reserves 0 for a file that stays. A folder that can be written but not read is a practical example. The open with O_RDONLY fails there, FlushFolderOf returns quietly, and Remove still gives 1.

In Move the order matters. I flush the folder of to before unlink(from), so that the new name is on the disk before the old one starts to go. Then I flush the folder of from, so that the old name does not return. If the power fails between the two steps, the file may have both names, which is safe because they are hard links to the same content. I keep the two flushes even when both paths share a folder, since a single flush at the end would leave open the window that I want to close.

Take a move from /r/a to /r/old/a. At present the call returns 1 with no flush at all, so a power cut can leave /r/a, /r/old/a, both or neither. With the new order, /r/old is flushed first, then /r/a is unlinked, then /r is flushed. Provided those flushes succeed, a cut during the call can leave the old name, both names or the new name, and after the call has returned only /r/old/a remains. The return value is 1 in either case.

For MakeFolders I flush only where mkdir really made something. Take "/a/b" with /a present and b missing. The loop tries "/a" at i = 2, gets EEXIST and does nothing more. At i = 4 it makes "/a/b", and now flushes /a, which holds the new entry. On a later start both calls give EEXIST and no flush takes place, so the usual case costs nothing extra. The error handling stays as it is: any errno other than EEXIST is still kept in error. That assignment is also unaffected by the flush, because the two are in separate branches.

While looking at the flush I noticed that Replace treats any nonzero return of fsync as a failed save. fsync may return EINTR, and then done becomes false and the knitter reads that the file "could not be written" with an interrupted call as the reason, although nothing is wrong with the disk. WriteAll already repeats interrupted writes. So I add a small Flush(fd) that repeats on EINTR and returns false on anything else, leaving errno for the caller. With a single EINTR, the present code returns 0, while the new code calls fsync again and goes on to close and rename. An EIO still fails at once, since repeating after a real disk error could report a success that is not one.

Unlock also unlinks a file, and I leave it without a flush on purpose. A lock file that reappears after a power loss does no harm, because the lock is the flock on an open descriptor and no descriptor survives the restart. I put that in a comment, since otherwise the next reader would probably take it for an oversight.

The cost is one folder flush per file actually removed, two per move and one per folder made. If the store clears many old files in one go, that loop becomes slower on a spinning disk, and it still has to be checked how many it removes at a time. I expect the number to be small. A removal that finds no file returns before the flush, so calls made just in case stay cheap.

A unit test cannot cut the power, so the tests should pin down what must not move. Remove gives 1 for an existing file and for a missing one, Move leaves only the new name and still refuses an occupied one, and MakeFolders succeeds both for a missing chain and on a second call. A removal in a folder without read permission should also give 1, provided the test does not run as root. The flush order and the repeat on EINTR would need fsync to be intercepted at link time, which is probably worth doing only if this area changes again.

@@ -1,4 +1,10 @@
 // The recovery store's file calls on Linux (contract in recovery_files.h).
+//
+// fsync on a file covers its contents but not its name: a name is an entry of the folder, and is
+// sure to be on the disk only once the folder has been flushed. So Replace, Remove, Move and
+// MakeFolders flush each folder whose entries they have changed before they return, and what they
+// report as done is still done after a power loss. The folder flush is best effort: where the
+// folder cannot be opened or flushed, the change stands all the same and the result is no other.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +29,30 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts what was written to fd on the disk. An interrupted call is repeated, as in WriteAll. Any
+// other failure is returned at once with its reason in errno: after a real disk error a second
+// fsync may succeed although the data is lost.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the entry of `path` in its folder on the disk, after the entry was made, replaced or
+// removed. `path` itself need not exist any more: only its folder is opened. For "/a/b" that is
+// "/a", whether b is a file or a folder.
+//
+// Returns nothing, because the change has already been made when this is called and no caller could
+// take it back. A folder that may be written but not read, for one, cannot be opened here.
+// May change errno, so a caller that needs it has to keep it first.
+void FlushFolderOf(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  Flush(folder);
+  close(folder);
 }
 
 // Loops because write may take fewer bytes than asked: p and size advance by what was taken. An
@@ -58,7 +88,7 @@
   // the value means nothing, and a later failing step overwrites it.
   int error = errno;
   // On the disk before it takes the old file's place.
-  if (done && fsync(fd) != 0) {
+  if (done && !Flush(fd)) {
     done = false;
     error = errno;
   }
@@ -76,14 +106,9 @@
     *why = Reason(std::string(path) + " could not be written", error ? error : EIO);
     return 0;
   }
-  // The rename itself is on the disk once the folder is.
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new file already stands under its name, so a failure here does not change the
-  // result.
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  // The rename itself is on the disk once the folder is. The new file already stands under its
+  // name, so a failure here does not change the result.
+  FlushFolderOf(path);
   return 1;
 }
 
@@ -120,7 +145,14 @@
   return 1;
 }
 
-int Remove(const char* path) { return unlink(path) == 0 || errno == ENOENT ? 1 : 0; }
+int Remove(const char* path) {
+  // Nothing to flush when there was no file: the folder has not changed.
+  if (unlink(path) != 0) return errno == ENOENT ? 1 : 0;
+  // Without this a power loss could bring the file back, and with it work that was already dealt
+  // with.
+  FlushFolderOf(path);
+  return 1;
+}
 
 int Move(const char* from, const char* to, std::string* why) {
   // A hard link never replaces a file; the old name goes once the new one stands.
@@ -128,7 +160,15 @@
     *why = Reason(std::string(from) + " could not be moved to " + to, errno);
     return 0;
   }
+  // The new name has to be on the disk before the old one goes. They are two separate changes,
+  // perhaps in two folders, and a power loss that kept only the second would leave the file with no
+  // name at all. In this order it leaves the old name, both names or the new one. Two flushes are
+  // needed even within one folder, since a single one at the end would not keep the changes in
+  // order.
+  FlushFolderOf(to);
   unlink(from);
+  // Without this the old name could come back beside the new one.
+  FlushFolderOf(from);
   return 1;
 }
 
@@ -140,7 +180,15 @@
   // "/a/b" at i = 4. Starting at 1 skips the empty prefix before a leading slash.
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i < p.size() && p[i] != '/') continue;
-    if (mkdir(p.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) error = errno;
+    const std::string part = p.substr(0, i);
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The new folder is an entry of the one above it. Replace flushes only the folder that holds
+      // its file, so without this a power loss could take the new folder away together with the
+      // files saved in it. Folders that were there already cost no flush.
+      FlushFolderOf(part);
+    } else if (errno != EEXIST) {
+      error = errno;
+    }
   }
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -177,6 +225,8 @@
 
 void Unlock(intptr_t handle, const char* path) {
   if (handle == 0) return;
+  // The folder is not flushed here: a lock file that comes back after a power loss locks nothing,
+  // since the flock belongs to an open descriptor and not to the file's name.
   unlink(path);
   // Closing the descriptor is what releases the flock.
   close(static_cast<int>(handle - 1));
